Several runs in the terminal tests are judged by little more than their exit status, so a command that does nothing, or fails for an unrelated reason, can pass. The listing and folder creation that need no terminal, the `--quiet` and piped copies, the accepted `rm` and the end-of-input case are all affected.

Each of these runs should show that it had its own intended effect. The accepted and end-of-input `rm` runs should also show that the question was asked. The `--quiet` check should notice a progress line even when no cell of its bar is filled.

The weakness is the same in all these places: a test starts `kelvra-cli`, looks at the exit status and perhaps one small detail, and takes the rest on trust. The refused commands are already held to a full comparison of `treeOf(vna())` and `treeOf(pc())`. The runs that are supposed to do something get much less scrutiny, although a successful status is weak evidence that a file or folder really arrived.

The clearest case is the progress bar test. It puts the same `SET` folder on `C:\` three times: with the bar, with `--quiet`, and without terminals. None of the three runs is followed by a look at the instrument's drive. A plain existence check after each would not be enough either, because the first successful run leaves `SET` in place and the later runs would find it there whatever they did. So I need both a content check and a clean target before the second and third runs.

I take a snapshot of the PC's `SET` once, right after its two files are written, and compare the instrument's `SET` with it after each run. `treeOf` uses keys relative to the root it is given, so the two sides compare directly. For this set the map holds `ONE.S2P` with "1", `SUB` with "/" and `SUB/TWO.S2P` with "2". Suppose the quiet run exits with 0 but copies nothing. The present lines accept it. With the new lines `SET` has been removed beforehand, `treeOf` returns an empty map for the missing root, and the comparison with the three entries fails.

I considered changing the PC files between runs instead, so that old content on the instrument would give a skipped copy away. That would turn the later runs into a test of overwriting, which is a different subject. Removing `SET` from the host folder keeps all three runs alike. The simulator looks names up in the host folder on every access, so it should not be confused by a folder that disappears between two commands.

The quiet check has a second gap. It searches the terminal text for `[#` only, which matches a bar with at least one filled cell at its left end. If `--quiet` let through a line with an empty bar followed by `] 0/4 SET`, that search would find nothing and the test would pass. The count is a better sign: the shown run expects `] 4/4 `, so any step of this set should carry `/4 `. I look for that and for the path `SET/SUB/TWO.S2P`, and I keep the `[#` check beside them. I do not demand an entirely empty terminal, because that would also forbid anything the pseudo-terminal itself might echo, which is not what this test is about.

The end-of-input test expects status 1 and a surviving `A.TXT`. Both are also what a run would give if it failed with status 1 before it ever reached the question. Such a run passes today, even though Ctrl+D was never read as an answer. Requiring the delete question in `run.err` closes that hole. Only the input is a terminal in this launch, so standard error is still a pipe and the question lands in `err`. Comparing both trees also proves that nothing besides `A.TXT` was touched.

I deliberately do not require "nothing done" in that test. The program probably prints it at the end of the input as it does for a typed "n", but the test promises only that the run ends like a refusal, and the wording for this path would still have to be checked.

The accepted `rm` has the opposite problem. It checks that `A.TXT` is gone, but a command that emptied more of the drive, or that skipped the question altogether, would satisfy it too. I build the expected tree by taking the present one and erasing `DATA/A.TXT`. The `ASSERT_EQ` on the result of `erase` makes sure that the entry was there to begin with. After the run the instrument must equal that tree, so the `DATA` folder itself has to remain, and the PC side must be unchanged. The question comes from `cases[0]`, which is the same `rm` command, so its text is not written out again.

For the commands that ask nothing, `ls` should have `A.TXT` in its standard output, since the fixture puts that file in `C:\DATA`. For `mkdir` I copy `vnaBefore`, add `NEW` as a folder entry and compare the whole tree. The copy is valid because the comparison just above establishes that the drive still equals `vnaBefore`. Today a `mkdir` that returns 0 without creating anything passes; then the expected `NEW` entry would be missing and the comparison would fail.

All existing checks stay, and the new ones follow from what the tests already state about these commands. I also attach `describe` to the new comparisons, and to the `ls` and `mkdir` statuses that lack it, so that a failure shows the output of the run that caused it.

@@ -53,10 +53,17 @@
     EXPECT_EQ(treeOf(vna()), vnaBefore);
     EXPECT_EQ(treeOf(pc()), pcBefore);
 
-    // Commands that ask nothing need neither.
-    EXPECT_EQ(cli({"ls", "C:\\DATA"}).exitCode, 0);
-    // mkdir runs after the tree comparisons, so the new C:\NEW folder cannot disturb them.
-    EXPECT_EQ(cli({"mkdir", "C:\\NEW"}).exitCode, 0);
+    // Commands that ask nothing need neither. Their effect is checked as well, because status 0
+    // alone would also fit a command that did nothing.
+    const CliRun listing = cli({"ls", "C:\\DATA"});
+    EXPECT_EQ(listing.exitCode, 0) << describe(listing);
+    EXPECT_NE(listing.out.find("A.TXT"), std::string::npos) << describe(listing);
+    // mkdir runs after the tree comparisons above, so the new C:\NEW folder cannot disturb them.
+    const CliRun madeFolder = cli({"mkdir", "C:\\NEW"});
+    EXPECT_EQ(madeFolder.exitCode, 0) << describe(madeFolder);
+    auto vnaWithFolder = vnaBefore;
+    vnaWithFolder["NEW"] = "/";
+    EXPECT_EQ(treeOf(vna()), vnaWithFolder) << describe(madeFolder);
 }
 
 // Every case is declined, and only afterwards is one rm accepted. Because of this order, every
@@ -94,11 +101,18 @@
     launch.arguments = withAddress({"rm", "C:\\DATA\\A.TXT"});
     launch.inputTerminal = true;
     launch.typed = "y\n";
+    // A.TXT is the one entry that may go. Its folder and the PC side must stay as they are.
+    auto vnaExpected = treeOf(vna());
+    ASSERT_EQ(vnaExpected.erase("DATA/A.TXT"), 1u);
+    const auto pcBefore = treeOf(pc());
     // Only after "y" does rm run, ending with status 0 and the file gone from the instrument's
-    // drive.
+    // drive. The question is the one that the first case declined.
     const CliRun accepted = runCli(launch);
     EXPECT_EQ(accepted.exitCode, 0) << describe(accepted);
+    EXPECT_NE(accepted.err.find(cases[0].question), std::string::npos) << describe(accepted);
     EXPECT_FALSE(std::filesystem::exists(vna("DATA/A.TXT")));
+    EXPECT_EQ(treeOf(vna()), vnaExpected) << describe(accepted);
+    EXPECT_EQ(treeOf(pc()), pcBefore) << describe(accepted);
 }
 
 TEST_F(CliTerminal, TheEndOfTheInputIsNoAnswer) {
@@ -106,7 +120,14 @@
     launch.arguments = withAddress({"rm", "C:\\DATA\\A.TXT"});
     launch.inputTerminal = true;
     launch.typed = "\x04";  // Ctrl+D at the start of a line
+    const auto vnaBefore = treeOf(vna());
+    const auto pcBefore = treeOf(pc());
     const CliRun run = runCli(launch);
+    // The question must have been asked. Otherwise status 1 could come from a failure before it.
+    EXPECT_NE(run.err.find("Delete 1 File or Folder from C:\\DATA ? [y/N]"), std::string::npos)
+        << describe(run);
+    EXPECT_EQ(treeOf(vna()), vnaBefore) << describe(run);
+    EXPECT_EQ(treeOf(pc()), pcBefore) << describe(run);
     // Reaching the end of input counts as no. It gives status 1, the same as a typed "n", and the
     // file survives.
     EXPECT_EQ(run.exitCode, 1) << describe(run);
@@ -120,6 +141,8 @@
     // shown on the line.
     writeBytes(pc("SET/ONE.S2P"), "1");
     writeBytes(pc("SET/SUB/TWO.S2P"), "2");
+    // What C:\SET must hold after each of the three runs below.
+    const auto setTree = treeOf(pc("SET"));
     CliLaunch launch;
     launch.arguments = withAddress({"--yes", "put", pc("SET").string(), "C:\\"});
     launch.inputTerminal = true;
@@ -133,16 +156,25 @@
     // The full bar is twenty '#' characters between brackets.
     EXPECT_NE(shown.terminal.find("[####################]"), std::string::npos);
     EXPECT_NE(shown.terminal.find("COPYING From "), std::string::npos) << describe(shown);
+    EXPECT_EQ(treeOf(vna("SET")), setTree) << describe(shown);
 
-    // The same launch, still on terminals, but with --quiet. No bar may appear.
+    // The same launch, still on terminals, but with --quiet. No bar may appear. The copy from the
+    // run before is removed first, so that the files found afterwards are this run's own.
+    std::filesystem::remove_all(vna("SET"));
     launch.arguments = withAddress({"--yes", "--quiet", "put", pc("SET").string(), "C:\\"});
     const CliRun quiet = runCli(launch);
     EXPECT_EQ(quiet.exitCode, 0) << describe(quiet);
     EXPECT_EQ(quiet.terminal.find("[#"), std::string::npos) << describe(quiet);
+    // A bar without a filled cell would escape the check above, but not its count or its path.
+    EXPECT_EQ(quiet.terminal.find("/4 "), std::string::npos) << describe(quiet);
+    EXPECT_EQ(quiet.terminal.find("SET/SUB/TWO.S2P"), std::string::npos) << describe(quiet);
+    EXPECT_EQ(treeOf(vna("SET")), setTree) << describe(quiet);
 
     // cli runs without terminals. A successful put then leaves standard error entirely empty.
+    std::filesystem::remove_all(vna("SET"));
     const CliRun piped = cli({"--yes", "put", pc("SET").string(), "C:\\"});
     EXPECT_EQ(piped.exitCode, 0) << describe(piped);
+    EXPECT_EQ(treeOf(vna("SET")), setTree) << describe(piped);
     EXPECT_EQ(piped.err, "") << describe(piped);
 }
 
